When the kept parks are retried, every one of them is sent with its full set of attempts, even after an earlier one has shown that the backend cannot be reached or that it does not accept the device token. During an outage, a pass over several kept parks is long and pointless. Such a failure should end the sending for that pass. The remaining parks should stay kept for the next pass, with one log line giving their number. A park that never gets an answer must not hold the others back in later passes. Existing error texts must not change.

The loop in retry_kept_parks treats each kept park as if it were independent of the others. It reads the park info, drops a fill trace whose form was submitted since, and otherwise calls send_park. When that call fails, it logs "the kept park of {} is still not taken" and moves on to the next entry. The outcome of one send has no influence on the next one.

That independence is right for a refusal that concerns one park, but not for two other failures. If the backend gives no reply, the next park will most likely get none either. If it answers E_DEVICE_TOKEN_INVALID, the fault lies in the pairing and not in the park. In both cases the rest of the pass costs time and log lines and brings nothing.

The cost is real because send_park goes through send_with_retry, which makes up to six attempts with a random back-off between them. All listed picks are marked in use before the loop starts, and each mark is released only when its entry has been handled. I also know that the needs-you rows leave out picks that are in use, so a long futile pass hides those picks from the person meanwhile.

The loop cannot make this decision today, because send_park reduces the ApiError to the text "park refused: " plus the code. Comparing that text in the loop would work by accident and would tie the behaviour to a message. I prefer that send_park returns the ApiError itself and that the text is built where a caller needs it. A small helper, park_refused_text, keeps the wording in one place.

This needs care in park_pick_kept. ApiError has its own fmt formatter, so leaving parked.error() in the log calls would still compile, but it would print the display form without the "park refused: " prefix. I therefore build the text once in the failure branch and use it for both log lines and for the returned error. park_pick does the same in its single error return, so both functions still give their callers the string they give now.

The condition that ends a pass is deliberately narrow: is_unreachable(), or a code equal to kDeviceTokenInvalid. I compare the code instead of calling device_token_refused(), because that function is false when the client has no token at all, and in that case no park can be sent either. A 5xx or any other coded refusal does not end the pass. It may concern only one body, and the loop goes on after it as it does today.

I do not simply break out of the loop. The entries after the failing one are already marked in use, so a break would need a second loop to release them. Some of them may also be fill traces whose form was submitted since, and dropping those needs no request. So the loop runs to its end, and once ended_by is set, an entry that would have to be sent is only counted in left_waiting. Its mark is released at the bottom of the loop body like any other.

Stopping early brings a new risk. The pass always begins with the order in which the file is read. Suppose the connection fails for one particular park every time, while the others would go through. Today the others are still sent after it. With a plain early stop, that one park at the front would end every pass, and the parks behind it would never be sent.

To prevent that, I count the unanswered sends per pick and sort the list by that count before the pass, with the lowest count first. Remembering only the last failing pick is not enough, because two such parks would take turns at the front and still block a third. With counts, each failure moves a park behind those with fewer failures, so every park gets its turn. The sort is stable, so parks with equal counts keep the order of the file.

The counts live in a static map next to parks_in_use and are guarded by the same list lock. Losing them at a restart only means starting again in file order, so they do not belong in the kept file, whose format I leave alone. A count goes away when the park is taken or gets a coded refusal other than the token one. Counts of picks with no kept park are removed at the start of each pass. A token failure leaves the counts as they are, since it says nothing about the park.

Take three kept parks A, B and C while the backend is unreachable. Under the present lines, the pass sends all three, which is up to eighteen attempts and three "still not taken" warnings. Under the new lines, A uses up to six attempts and gives one warning, then B and C are counted. The pass ends with "kept parks left for the next retry: 2 (unreachable)". On the next pass A has count 1, so the order is B, C, A.

Now take the same three parks with a backend that is up, but where only A never gets a reply. The first pass ends at A. The second pass sends B and C, both are taken, and A comes last. If A is refused with an ordinary code such as E_BAD_REQUEST instead, the first pass warns about A and goes straight on to B and C, exactly as it does now.

The loop body would become deeply nested with one more branch, so I move the resend with its two log lines and the drop into resend_kept_park. It returns the failure, or nothing when the park was taken. The condition that a taken park is dropped only when send_park returns true stays the same. The declaration's comment in the header says that every kept park is sent again. It should later mention the early end, but this change stays within the source file.

Tests should keep two parks and make the transport fail, then check that only the first pick is requested, that both entries stay in the file, and that neither remains marked in use. A following pass with a working backend should send the second pick first and leave the file empty. A third case should refuse the first park with an ordinary code and expect the second to be sent in the same pass. Finally, park_pick and park_pick_kept should still return "park refused: " followed by the code.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "api/client.hpp"
+#include "api/errors.hpp"
 #include "api/holds.hpp"
 #include "api/reply.hpp"
 #include "common/text.hpp"
@@ -69,6 +70,35 @@
   static PickWaits picks;
   return picks;
 }
+// How often in a row a retry pass got no reply to a pick's kept park, guarded by the list's lock. Such a
+// send ends its pass, so the parks with the fewest go first: one that is never answered blocks no other.
+std::map<std::string, int>& unanswered_sends() {
+  static std::map<std::string, int> picks;
+  return picks;
+}
+void count_unanswered(const std::string& pick_id) {
+  std::lock_guard lock(kept_parks().mutex());
+  ++unanswered_sends()[pick_id];
+}
+void forget_unanswered(const std::string& pick_id) {
+  std::lock_guard lock(kept_parks().mutex());
+  unanswered_sends().erase(pick_id);
+}
+// Orders the whole kept list for a retry pass (the list's lock is held); equal counts keep the file's order.
+// The counts of picks without a kept park are forgotten.
+void put_unanswered_last(std::vector<KeptEntry>& list) {
+  std::map<std::string, int>& sends = unanswered_sends();
+  std::erase_if(sends, [&](const auto& counted) {
+    return std::none_of(list.begin(), list.end(),
+                        [&](const KeptEntry& e) { return e.pick.pick_id == counted.first; });
+  });
+  const auto count = [&](const KeptEntry& e) {
+    auto it = sends.find(e.pick.pick_id);
+    return it == sends.end() ? 0 : it->second;
+  };
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const KeptEntry& a, const KeptEntry& b) { return count(a) < count(b); });
+}
 void drop_kept(const std::string& pick_id, const std::string& key) {
   kept_parks().remove_if(
       [&](const KeptEntry& e) { return e.pick.pick_id == pick_id && kept_key(e.body) == key; });
@@ -87,15 +117,26 @@
   return key;
 }
 
+// The error text of a park that was not taken.
+std::string park_refused_text(const ApiError& error) {
+  return fmt::format("park refused: {}", error.code());
+}
+
+// Whether a failed send says that the other kept parks would not be taken now either: no reply came, or the
+// device token is missing or refused. Any other refusal is about its own park.
+bool ends_retry_pass(const ApiError& error) {
+  return error.is_unreachable() || error.code() == codes::kDeviceTokenInvalid;
+}
+
 // Sends the park's `body` (a kept one exactly as it was kept) and, when accepted, does the bookkeeping. The
 // value says whether the pick left the other kept files: until it has, its kept park stays, to settle it at
 // the next start.
-std::expected<bool, std::string> send_park(const ParkInfo& info, SharedState& state, const PullPick& pick,
-                                           const Clock& clock, const Json& body) {
+std::expected<bool, ApiError> send_park(const ParkInfo& info, SharedState& state, const PullPick& pick,
+                                        const Clock& clock, const Json& body) {
   const BackendClient client = copy_backend_client(state);
   const ParkRequest request = park_request_of(info, pick);
   if (auto sent = send_with_retry<NoReply>(client, kParkEndpoint, body, true); !sent) {
-    return std::unexpected(fmt::format("park refused: {}", sent.error().code()));
+    return std::unexpected(std::move(sent.error()));
   }
 
   if (request.portal_host) record_lockbox_wall(*request.portal_host, clock.utc_now());
@@ -116,6 +157,20 @@
   return forget_settled_pick(pick.pick_id);
 }
 
+// Sends one kept park again and logs the outcome; returns the failure, or none when it was taken.
+std::optional<ApiError> resend_kept_park(const ParkInfo& info, SharedState& state, const KeptEntry& kept,
+                                         const Clock& clock) {
+  auto parked = send_park(info, state, kept.pick, clock, kept.body);
+  if (!parked) {
+    log::warn(kWorkerLogTarget, "the kept park of {} is still not taken: {}", kept.pick.job.company,
+              park_refused_text(parked.error()));
+    return std::move(parked.error());
+  }
+  log::info(kWorkerLogTarget, "the kept park of {} was taken", kept.pick.job.company);
+  if (*parked) drop_kept(kept.pick.pick_id, kept_key(kept.body));
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParkRow park_row(const ParkInfo& info, std::string_view company) {
@@ -142,7 +197,7 @@
                                            const Clock& clock) {
   auto sent = send_park(info, state, pick, clock,
                         park_request_json(park_request_of(info, pick), new_idempotency_key()));
-  if (!sent) return std::unexpected(std::move(sent.error()));
+  if (!sent) return std::unexpected(park_refused_text(sent.error()));
   return {};
 }
 
@@ -158,14 +213,15 @@
   if (kept && parked && *parked) drop_kept(pick.pick_id, key);
   unmark_in_use(pick.pick_id);
   if (!parked) {
+    std::string refused = park_refused_text(parked.error());
     if (kept) {
       log::warn(kWorkerLogTarget, "the park of {} is kept and sent again later: {}", pick.job.company,
-                parked.error());
+                refused);
     } else {
       log::error(kWorkerLogTarget, "the park of {} could neither be kept nor sent: {}", pick.job.company,
-                 parked.error());
+                 refused);
     }
-    return std::unexpected(std::move(parked.error()));
+    return std::unexpected(std::move(refused));
   }
   return {};
 }
@@ -238,6 +294,7 @@
   {
     std::lock_guard lock(kept_parks().mutex());
     list = kept_parks().load_locked();
+    put_unanswered_last(list);
     std::erase_if(list, [](const KeptEntry& e) { return parks_in_use().contains(e.pick.pick_id); });
     // A park goes only to the account that pulled its pick: under another pairing it waits.
     std::erase_if(list, [&](const KeptEntry& e) {
@@ -245,25 +302,34 @@
     });
     for (const auto& e : list) ++parks_in_use()[e.pick.pick_id];
   }
+  // The failure that ended the sending; the parks after it wait for the next pass, but those that need no
+  // request are still dropped, and every pick's mark is taken back.
+  std::optional<ApiError> ended_by;
+  std::size_t left_waiting = 0;
   for (const KeptEntry& kept : list) {
-    const std::string key = kept_key(kept.body);
-    if (auto info = read_park_info(kept.body)) {
-      if (fill_trace(*info) && submit_went_out(kept.pick.pick_id)) {
-        log::info(kWorkerLogTarget, "the kept park of {} is dropped: its form was submitted since",
-                  kept.pick.job.company);
-        drop_kept(kept.pick.pick_id, key);
-      } else if (auto parked = send_park(*info, state, kept.pick, clock, kept.body)) {
-        log::info(kWorkerLogTarget, "the kept park of {} was taken", kept.pick.job.company);
-        if (*parked) drop_kept(kept.pick.pick_id, key);
-      } else {
-        log::warn(kWorkerLogTarget, "the kept park of {} is still not taken: {}", kept.pick.job.company,
-                  parked.error());
-      }
-    } else {
+    if (auto info = read_park_info(kept.body); !info) {
       log::warn(kWorkerLogTarget, "a kept park of {} could not be read: {}", kept.pick.job.company,
                 info.error().message);
+    } else if (fill_trace(*info) && submit_went_out(kept.pick.pick_id)) {
+      log::info(kWorkerLogTarget, "the kept park of {} is dropped: its form was submitted since",
+                kept.pick.job.company);
+      drop_kept(kept.pick.pick_id, kept_key(kept.body));
+    } else if (ended_by) {
+      ++left_waiting;
+    } else {
+      std::optional<ApiError> failure = resend_kept_park(*info, state, kept, clock);
+      if (failure && ends_retry_pass(*failure)) {
+        if (failure->is_unreachable()) count_unanswered(kept.pick.pick_id);
+        ended_by = std::move(failure);
+      } else {
+        forget_unanswered(kept.pick.pick_id);
+      }
     }
     unmark_in_use(kept.pick.pick_id);
+  }
+  if (ended_by && left_waiting > 0) {
+    log::info(kWorkerLogTarget, "kept parks left for the next retry: {} ({})", left_waiting,
+              ended_by->display());
   }
 }
 
